The benchmark charges some of its own bookkeeping to the figures it reports. Each timed apply includes a search through the dialog for the Apply button, and its baseline includes putting together the target file paths. Each timed keystroke includes building the key events and their texts, and the timing helper calls the work through a type-erased wrapper. These costs distort the ratios, most of all where the baseline is cheap. Keep this bookkeeping out of the apply and search timings and make the timing call itself lighter. The same work must still be measured, with the same rows and texts.

The hot path of this program is whatever runs between `timer.start()` and `nsecsElapsed()`, because that is what the printed ratios are made of. Work that belongs to the benchmark and not to the dialog or to plain Qt is harmful there even when it is small. It is added to the figure in every round, so taking a median does not remove it.

The clearest case is the apply loop. Its timed lambda calls `ApplyButton(dialog)->click()`, and `ApplyButton` is a `findChild<QPushButton*>` for the name `btnApply`. That is a recursive search through the dialog's object tree, comparing names as it goes. The settings dialog stacks all its pages in one scroll area, so the tree is probably large. An operator who presses Apply does not pay for that search, yet the figure does.

The other side of the same comparison has a smaller fault of this kind. For every file the baseline lambda calls `plainDir.filePath(file.first)`, which builds a new string before `QSaveFile` is even constructed. The names and the directory never change between rounds, so the same strings are built again each time. The baseline is meant to be the cost of writing the bytes, and joining a path is no part of that.

The search loop is the most sensitive to this. `TypeKey` constructs two `QKeyEvent` objects and two one-character `QString` values, and it is called inside the clock for both fields. Both sides get roughly the same constant on top, which pulls the ratio toward 1. If the real costs were 2.0 ms and 0.5 ms and the constant were 0.1 ms, the ratio would read 3.5 instead of 4. Those numbers only illustrate the arithmetic; the real constant is certainly much smaller, but the direction is the same.

Finally there is `TimeMs` itself, which takes a `const std::function<void()>&`. The wrapper is built before the timer starts and destroyed after the result is computed, so a possible heap allocation for the captures falls outside the clock. The indirect call through the wrapper falls inside it. Neither is needed, because each caller passes a lambda whose type is known at compile time.

I make `TimeMs` a function template over the callable's type and take it by const reference. The existing lambdas capture by reference or capture nothing and are not `mutable`, so their call operators are const and they bind without any change at the call sites. Nothing else in the file needs `std::function`, so the `<functional>` include goes with it.

For the keystroke I use a small class, `Keystroke`, which builds its press and release events in the constructor and delivers them in `Type`. The loop creates the objects before `TimeMs`, and the lambda only calls `Type`. `Type` sends the press, sends the release and then calls `processEvents()`, in the same order as before, so the figure still runs through to the painted frame. The events are destroyed at the end of the loop body, which is also outside the clock.

A tempting alternative is to build the events for the whole word once and reuse them in every round. I decide against it, because an event carries state, such as its accepted flag, that its receiver may change. Giving each field its own fresh `Keystroke` means that the dialog's handling cannot affect what the plain line edit receives. The extra construction costs nothing in the figures, since it happens before either measurement starts.

For the apply I look the button up once, right after the dialog opens, and pass the pointer to `ClickApply`, which clicks and then processes events. The untimed first click and the timed ones share that helper, so the warm-up does exactly what is measured. For the baseline I put full paths and bytes into a vector of `PlainFile` before the loop, and `WritePlain` opens, writes and commits each one as the lambda does now. The byte arrays are implicitly shared, so filling that vector copies no file contents.

Some concrete counts show the effect. With a rounds value of 2, the apply loop runs three times and there is one click before it. Today that makes four searches for the button, three of them inside the clock and two of those in recorded rounds. Afterwards there is one search, before the first click, and none inside the clock. If the configuration directory holds three files, the baseline now builds nine paths inside the clock; afterwards it builds three, all before the loop.

For the search, take the first letter of `kSearchWord`, the `r` of "recording". Today the timed section for the dialog's field creates the text "r" twice and both events, then delivers them, and the plain field's section does the same. Over the nine letters and both fields that is 36 strings in each round inside the clock. Afterwards the same 36 strings are still created, but before the two measurements, and both fields receive the same key code, modifiers and text as today.

One assumption deserves a check: the button found at the start must stay the same object through repeated applies. A settings window normally builds its button row once, so this is probably safe, but an apply that rebuilt the row would leave `applyButton` dangling. If the name were not found at all, the present code would already call `click()` on a null pointer, and that stays as it is.

The file's opening description does not need rewriting, because what each figure compares is unchanged. Row names, units, baseline names and the list of files printed after the apply loop stay the same, since `files` keeps the bare names for that output. Someone comparing with earlier runs should expect slightly lower values for the apply and search rows and slightly different ratios. That shift is the purpose of the change, but older numbers are not strictly comparable for those rows.

There is no sensible assertion on the timings themselves. What is worth checking is that a short run of `apply 1` and of `search 1` still prints its rows, that the temporary directory ends up holding the same file names and bytes as the configuration directory, and that both line edits contain the whole word after a round. A profile of the apply run should also show the `findChild` call only once, ahead of the first click.

@@ -39,7 +39,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 #include <fcntl.h>
@@ -304,7 +303,11 @@
     return dialog;
 }
 
-double TimeMs(const std::function<void()>& work)
+// Times one call of `work`. A template, so that the clock covers a direct call and not one
+// through a type-erased wrapper. What the bench itself needs for the work (a looked-up widget,
+// an event, a path) the caller makes beforehand, or it would count as part of the figure.
+template <typename Work>
+double TimeMs(const Work& work)
 {
     QElapsedTimer timer;
     timer.start();
@@ -317,15 +320,55 @@
     return dialog->findChild<QPushButton*>(QStringLiteral("btnApply"));
 }
 
-// One keystroke as the operator types it, through to the painted frame.
-void TypeKey(QWidget* field, QChar c)
-{
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(field, &press);
-    QCoreApplication::sendEvent(field, &release);
+// An apply as the operator starts it. It takes the button, not the dialog: finding the button
+// in the widget tree is no part of an apply.
+void ClickApply(QPushButton* button)
+{
+    button->click();
     QCoreApplication::processEvents();
 }
+
+// One file of the apply baseline, its full path put together before the clock starts.
+struct PlainFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// What plain Qt does for an apply.
+void WritePlain(const QVector<PlainFile>& files)
+{
+    for (const PlainFile& file : files) {
+        QSaveFile out(file.path);
+        if (out.open(QIODevice::WriteOnly))
+            out.write(file.bytes);
+        out.commit();
+    }
+}
+
+// One keystroke as the operator types it. The events are made with the object, so that only
+// their delivery is timed. Each field gets a keystroke of its own: a receiver may change an
+// event's accepted flag.
+class Keystroke
+{
+public:
+    explicit Keystroke(QChar c)
+        : m_press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c)),
+          m_release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c))
+    {
+    }
+    // Delivers press and release, through to the painted frame.
+    void Type(QWidget* field)
+    {
+        QCoreApplication::sendEvent(field, &m_press);
+        QCoreApplication::sendEvent(field, &m_release);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QKeyEvent m_press;
+    QKeyEvent m_release;
+};
 
 // The word typed: it is found on several pages (labels, keywords, list entries).
 const char kSearchWord[] = "recording";
@@ -351,8 +394,10 @@
         plainField->clear();
         QCoreApplication::processEvents();
         for (int letter = 0; letter < word.size(); ++letter) {
-            const double d = TimeMs([&] { TypeKey(field, word.at(letter)); });
-            const double p = TimeMs([&] { TypeKey(plainField, word.at(letter)); });
+            Keystroke key(word.at(letter));
+            Keystroke plainKey(word.at(letter));
+            const double d = TimeMs([&] { key.Type(field); });
+            const double p = TimeMs([&] { plainKey.Type(plainField); });
             if (i == 0) // the first round warms caches for both
                 continue;
             if (letter == 0) {
@@ -425,8 +470,8 @@
     // Apply: the dialog's own files against the same bytes through QSaveFile.
     auto* dialog = new QSystemConfigDlg;
     OpenDialog(dialog);
-    ApplyButton(dialog)->click();
-    QCoreApplication::processEvents();
+    QPushButton* const applyButton = ApplyButton(dialog);
+    ClickApply(applyButton);
     const QDir config(QString::fromLocal8Bit(qgetenv("HARRIER_DESK_HOME")) + QStringLiteral("/Config"));
     QVector<QPair<QString, QByteArray>> files;
     for (const QString& name : config.entryList({QStringLiteral("*.json")}, QDir::Files)) {
@@ -435,20 +480,14 @@
             files.append({name, file.readAll()});
     }
     QTemporaryDir plainDir;
+    QVector<PlainFile> plainFiles;
+    plainFiles.reserve(files.size());
+    for (const auto& file : qAsConst(files))
+        plainFiles.append({plainDir.filePath(file.first), file.second});
     Row apply{"apply (\"Apply\", nothing changed)", {}, {}, "ms", "QSaveFile of the same bytes"};
     for (int i = 0; i < rounds + 1; ++i) {
-        const double d = TimeMs([&] {
-            ApplyButton(dialog)->click();
-            QCoreApplication::processEvents();
-        });
-        const double p = TimeMs([&] {
-            for (const auto& file : qAsConst(files)) {
-                QSaveFile out(plainDir.filePath(file.first));
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(file.second);
-                out.commit();
-            }
-        });
+        const double d = TimeMs([&] { ClickApply(applyButton); });
+        const double p = TimeMs([&] { WritePlain(plainFiles); });
         if (i > 0) {
             apply.measured << d;
             apply.baseline << p;
